`Brellix_DC_COMMON_MODE` and `Brellix_AC_COMMON_MODE` return misleading extremes when a NaN enters the calculation. The DC call skips a NaN that comes after the first sample of the range. It then reports an ordinary maximum and minimum beside a NaN mean, although the same NaN in first position makes all three NaN. The AC call always skips NaN in its maximum, so a NaN `dcLevel` yields a maximum of 0.0, which looks like a perfect signal. The extremes should be NaN whenever a value in the range is NaN, regardless of position. Status codes and results for other input must stay as they are.

Both common-mode loops compute one value per sample, keep running extremes of those values and accumulate a sum beside them. The sum handles NaN by itself, because once a NaN is added, the total is NaN and stays NaN. The extremes are kept with comparisons, and every ordered comparison against NaN is false. The two kinds of result can therefore disagree about the same record.

In the DC loop the update is `if (i == start || cm > mx) mx = cm;`, with a matching line for `mn`. A NaN at `start` is stored through the `i == start` half of the condition. After that `cm > mx` is false for every later sample, so the NaN stays. A NaN at any later index fails both halves and is skipped. The position of the bad sample therefore decides whether the caller sees it in the extremes.

The AC loop has no seeding step. It starts `mx` at 0.0 and takes `std::max(mx, std::fabs(v))`. `std::max` returns its first argument unless that argument is less than the second, and `mx < NaN` is false. A NaN therefore never reaches `mx`, not even from the first sample. If every deviation is NaN, the reported maximum is the starting 0.0.

That last case follows naturally from using the two calls together. The mean from `Brellix_DC_COMMON_MODE` is an obvious candidate for `dcLevel`, and one NaN sample makes that mean NaN. With a NaN `dcLevel` every deviation is NaN, so the AC call returns success with a maximum of 0.0 and a NaN RMS. A caller who looks only at the maximum reads the best result there is for a record that could not be measured.

Take a DC range of two samples with `positive` 0.9 and NaN, and `negative` -0.1 and 0.1. The values of `cm` are 0.4 and NaN. The present lines give a maximum of 0.4, a minimum of 0.4 and a NaN mean. With the two samples swapped, they give NaN three times. After the change, both orders give NaN for the maximum, the minimum and the mean.

For the AC side, take three samples whose averages are 0.4, NaN and 0.5, with a `dcLevel` of 0.4. The deviations are 0, NaN and about 0.1, so today the maximum is about 0.1 while the RMS is NaN. After the change the maximum is NaN too. With a NaN `dcLevel` the maximum goes from 0.0 to NaN for any samples.

One alternative is to refuse such input with `Brellix_ERR_PARAM`. I decide against it because the public header lists what counts as a bad argument and says that any other refusal is named beside its call. Non-finite samples are in neither place. A refusal would also break callers who today get success and a NaN mean or RMS. Carrying the NaN into the extremes makes the results consistent and leaves the status alone.

A shorter fix would be to test the sum after the loop and overwrite the extremes when it is NaN. That works here, because both sums add only non-negative terms and so cannot turn infinities into a NaN of their own. However, it makes the extremes depend on a property of a neighbouring accumulator, which a later change to the sum could break silently. I prefer to state the rule where the extremes are kept.

So I put the rule in a small class, `Extremes`, in the anonymous namespace, and both loops use it. Its `add` stores the value in both extremes when it is the first one or when `std::isnan` holds for it. Otherwise it makes the usual two comparisons. A NaN that is already held needs no extra flag, because `value > max_` and `value < min_` are both false against it. This is the same property that causes the bug, and here it keeps the NaN in place.

For input without NaN the results do not move. The DC loop already seeds both extremes from the first sample, and `add` does the same. The AC loop changes from starting at 0.0 to seeding from the first magnitude. Those magnitudes come from `std::fabs` and are never negative, so the largest one is the same either way. The sums, the divisors and the stored deviations are computed as before.

Infinity needs a little thought. A single infinite sample gives an infinite average, which compares correctly and should be reported as an infinite maximum, so I do not treat it specially. If one line holds positive infinity and the other negative infinity at the same index, their average is NaN, and `add` then handles it like any other NaN. In the AC loop an infinite `dcLevel` with finite samples still gives an infinite maximum.

The two calls also cover different samples. The DC loop stops before `end`, while the AC loop includes it. A NaN that sits only at index `end` therefore leaves the DC results untouched and makes the AC maximum and RMS NaN. That is correct for the documented ranges, but it could surprise someone who compares the two calls, so a test should cover it on purpose.

`Brellix_DC_COMMON_MODE_LINE_DELTA` needs no change in behaviour. It returns only two means, and each sum already carries a NaN from its own line without affecting the other. I only state that in a comment, so that all three calls document how they treat NaN. The include list changes slightly as well: `std::max` in the AC loop goes away, so `<algorithm>` is replaced by `<cmath>`, which declares `std::isnan` and `std::fabs`.

Tests should put a NaN first, in the middle and last in a DC range and expect success with three NaN results each time. For the AC call they should cover a NaN sample, a NaN `dcLevel` and a NaN at `end`, and check that the stored deviations of the good samples are still finite when `dcLevel` is finite. A range without NaN should keep its present figures. Callers still have to test for NaN themselves, since `NaN > limit` is false as well, but a NaN can be detected and a false 0.0 cannot.

@@ -1,7 +1,7 @@
 // Time axis, single-ended to differential, unit-interval count, common mode.
 #include "internal.hpp"
 
-#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace brellix;
@@ -16,6 +16,35 @@
     // 3, end 4 fails.
     return count != 0 && a && b && start <= end && end - start >= 2 && end < count;
 }
+
+// Largest and smallest of the values that one pass over a sample range produces. A NaN makes both
+// extremes NaN, whatever its position in the range. It compares false with every number, so > and
+// < alone would skip it, and the extremes of the other samples would pass for those of the whole
+// range.
+class Extremes {
+  public:
+    void add(double value) {
+        // The first value seeds both extremes, so the zero start values cannot hide a larger
+        // minimum. A NaN replaces both. Example: 0.5, NaN, 0.2 ends with NaN in both, and so does
+        // NaN, 0.5, 0.2.
+        if (empty_ || std::isnan(value)) {
+            max_ = value;
+            min_ = value;
+            empty_ = false;
+            return;
+        }
+        // A NaN that is already held stays, because both comparisons are false against it.
+        if (value > max_) max_ = value;
+        if (value < min_) min_ = value;
+    }
+    double max() const { return max_; }
+    double min() const { return min_; }
+
+  private:
+    bool empty_ = true;
+    double max_ = 0.0;
+    double min_ = 0.0;
+};
 }  // namespace
 
 extern "C" {
@@ -92,19 +121,20 @@
         *outMean = 0.0;
         return Brellix_ERR_PARAM;
     }
-    double mx = 0.0, mn = 0.0, sum = 0.0;
+    // A NaN sample in the range is not a bad argument: the call succeeds, and max, min and mean
+    // all come out NaN.
+    Extremes extremes;
+    double sum = 0.0;
     // end is exclusive here, so samples start through end - 1 are used.
     for (uint32_t i = start; i < end; ++i) {
         // Taking the absolute value makes 0.9 with -0.1 and 0.1 with -0.9 both give 0.4.
         double cm = std::fabs((double(positive[i]) + double(negative[i])) / 2.0);
-        // The first sample seeds both extremes, so the zero start value of mn cannot hide a larger
-        // minimum.
-        if (i == start || cm > mx) mx = cm;
-        if (i == start || cm < mn) mn = cm;
+        // cm is NaN when either sample is NaN, or when the two are infinities of opposite sign.
+        extremes.add(cm);
         sum += cm;
     }
-    *outMax = mx;
-    *outMin = mn;
+    *outMax = extremes.max();
+    *outMin = extremes.min();
     *outMean = sum / double(end - start);
     return Brellix_SUCCESS;
 }
@@ -115,6 +145,7 @@
     // Unlike Brellix_DC_COMMON_MODE, a failure here leaves both outputs unwritten.
     if (!outMeanFirst || !outMeanSecond || !common_mode_range_ok(count, first, second, start, end))
         return Brellix_ERR_PARAM;
+    // A NaN sample makes the mean of its own line NaN and leaves the mean of the other line alone.
     double a = 0.0, b = 0.0;
     for (uint32_t i = start; i < end; ++i) {
         // Each line is averaged on its own by absolute value. Example: samples -2 and 4 give a
@@ -141,16 +172,20 @@
     // end is inclusive here, so start 2 and end 5 store 4 doubles.
     if (BrellixStatus st = block.allocate((uint64_t(end) - start + 1) * sizeof(double))) return st;
     double* cm = block.as<double>();
-    double mx = 0.0, squares = 0.0;
+    // As in Brellix_DC_COMMON_MODE, a NaN goes into the results and the call succeeds. A NaN
+    // dcLevel, such as the mean of a range with a NaN sample, makes every value NaN, and the
+    // maximum must then be NaN as well, not 0.
+    Extremes magnitudes;
+    double squares = 0.0;
     for (uint32_t i = start; i <= end; ++i) {
-        // The stored value is the signed deviation from dcLevel. mx keeps the largest magnitude,
-        // starting from 0.
+        // The stored value is the signed deviation from dcLevel. The maximum is taken over the
+        // magnitudes.
         double v = (double(positive[i]) + double(negative[i])) / 2.0 - dcLevel;
         cm[i - start] = v;
-        mx = std::max(mx, std::fabs(v));
+        magnitudes.add(std::fabs(v));
         squares += v * v;
     }
-    *outMax = mx;
+    *outMax = magnitudes.max();
     // One less than the number of values, as the sample RMS of a record.
     *outRms = std::sqrt(squares / double(end - start));
     *outValues = cm;
